When the device options page does not open in these tests, or comes up without one of its lists, the check fails but the test body carries on and dereferences a null control. One broken page can then bring down the whole test process. The messages are thin too: the control check does not say which list is missing, and a tray absent from the list is reported without the trays that are there. A test whose page or tray selection fails should stop at that point, and the failure should say what was missing.

The fixture's `Open` uses `ASSERT_NE` and `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. The tests call `Open()` as a plain statement, so a failed assertion there ends `Open` and the test body continues with the next line. The assertions look as if they protect the test, but they protect only the remainder of the helper.

Take the test that switches the cutter on and off, and suppose `OpenPage(1011)` returns null. `ASSERT_NE(window_, nullptr)` records a failure and `Open` returns with `trays_` still null. The body then looks up the code of `kCutSheet`, which needs no page, and calls `Trays()`. That helper begins by reading `trays_->window`, which is a null dereference. A clean failure about a page that did not open becomes a crash, and any cases still to run in the same process are lost with it.

The natural cure is `ASSERT_NO_FATAL_FAILURE(Open())` at each call, including the one that passes `false`. With the same null window, the test now ends at the call and `Trays()` is never reached. The macro also reports the line of the call, which helps because the assertion itself names a line inside the fixture. I prefer this to null checks in `Trays`, because an empty list from a page that never opened would only lead to misleading failures further down. Moving the opening into `SetUp` would stop the body as well, but one test opens the page late, after it has changed the tray fields, and it needs the `false` argument.

Inside `Open` the last assertion joins four conditions with `&&`. When it fails, the output is the expression and the value false, which does not tell a missing control from one without a window, nor the check list from the tray list. I split it into one assertion per list. If control 2166 is found but its window is null, the message becomes "the tray list (control 2166) has no window"; if the lookup finds nothing, it says the control is not on the page.

`page_` also needs an assertion of its own. The control lookup accepts a null dialog and then searches every dialog of the table, so a missing dialog 1011 would not necessarily show up as a missing control. The controls could come back from the table while `page_` stays null, and that null would go on to the page's message handler. Checking `page_` before the two lookups puts the failure where the cause is.

`Trays` ignores the answer of `LVM_GETITEMW`. If the list refuses a row, `it.lParam` keeps its initial 0 and the vector gains a tray 0 that nobody listed. Later comparisons then fail over a value that exists only because the read failed. I report the row with `ADD_FAILURE` and skip it. `Trays` returns a vector, so a fatal assertion cannot be used there. The message is documented to answer true when it fills the item, so a healthy list behaves as before.

Two tests select a tray by filling an `LVITEMW`, sending `LVM_SETITEMSTATE`, running the queue and comparing `CtlGetValue(ctx_, trays_)`. They treat a failed selection differently. The combo test asserts, while the edit test only expects, so it goes on to set orientations and use the landscape control although the page may still have another tray selected. I put the sequence into one fixture helper, `SelectTray`, with fatal checks, and call it through `ASSERT_NO_FATAL_FAILURE` as well. Both comparisons survive, and the one in the edit test becomes stricter.

The second example is the combo test when roll 1, tray 13260, has dropped out of the list. Today `ASSERT_NE(at, trays.end())` fails and prints two iterators; the surrounding `SCOPED_TRACE` gives the number 13260, but nothing says what the list held. With `SelectTray`, and a list of only 13738 and 4, the message reads "the tray list lacks tray 13260, it lists { 13738, 4 }". `testing::PrintToString` already formats a vector, so no formatting code of my own is needed.

One detail differs in the edit test. It addresses row 1 directly today, while the helper takes a tray value and finds its first row. These are the same row as long as no tray is listed twice. The test already depends on that, since it sets `trays[1]` and `trays[0]` up as two separate trays through `second` and `first`. It still requires at least two trays before it indexes the vector.

No new case is needed, because what changes is how the existing ones fail. On a page that opens properly, the same values are compared and the same messages go to the controls, except that the edit test reads the tray list a second time. The new paths can be tried by hand, by asking `Open` for a control id the page lacks or `SelectTray` for a tray that is not listed, and confirming that the test stops at the call with the intended text.

@@ -26,11 +26,15 @@
     StgSetOptionValue(ctx_, sid::rdmSourceOptionTypeCut, 0);
     if (asSetUp) FmDeriveTrayFields(ctx_);
     window_ = OpenPage(1011);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "page 1011 did not open";
     page_ = StgFindDialog(ctx_, 1011);
+    ASSERT_NE(page_, nullptr) << "the context has no dialog 1011";
     checks_ = StgFindControlById(ctx_, page_, 2164);
     trays_ = StgFindControlById(ctx_, page_, 2166);
-    ASSERT_TRUE(checks_ && checks_->window && trays_ && trays_->window);
+    ASSERT_TRUE(checks_ && checks_->window)
+        << "the check list (control 2164) " << (checks_ ? "has no window" : "is not on the page");
+    ASSERT_TRUE(trays_ && trays_->window)
+        << "the tray list (control 2166) " << (trays_ ? "has no window" : "is not on the page");
   }
   void TearDown() override {
     for (int i = 0; page_ && i < page_->controlCount; ++i) page_->controls[i].window = nullptr, page_->controls[i].savedProc = 0;
@@ -55,10 +59,27 @@
     HWND w = static_cast<HWND>(trays_->window);
     for (int i = 0; i < int(SendMessageW(w, LVM_GETITEMCOUNT, 0, 0)); ++i) {
       LVITEMW it{LVIF_PARAM, i, 0, 0, 0, nullptr, 0, 0, 0};
-      SendMessageW(w, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+      if (!SendMessageW(w, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) {
+        ADD_FAILURE() << "the tray list gave no item for its row " << i;
+        continue;
+      }
       out.push_back(DWORD(it.lParam));
     }
     return out;
+  }
+  // Selects the row of that tray in the tray list; fails fatally when the list lacks the tray or the page
+  // does not take it as the selected one.
+  void SelectTray(DWORD tray) {
+    std::vector<DWORD> trays = Trays();
+    auto at = std::find(trays.begin(), trays.end(), tray);
+    ASSERT_TRUE(at != trays.end()) << "the tray list lacks tray " << tray << ", it lists "
+                                   << testing::PrintToString(trays);
+    LVITEMW sel{};
+    sel.state = sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(static_cast<HWND>(trays_->window), LVM_SETITEMSTATE, WPARAM(at - trays.begin()),
+                 reinterpret_cast<LPARAM>(&sel));
+    kvp::ui::RunUntilIdle();
+    ASSERT_EQ(CtlGetValue(ctx_, trays_), tray) << "the page did not take the tray selected in its list";
   }
   DWORD V(WORD id) { return StgGetOptionValue(ctx_, id, nullptr); }
   HWND window_ = nullptr;
@@ -68,7 +89,7 @@
 };
 
 TEST_F(Options, TogglesSwitchOptionsAndTheirFollowUps) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   StgSetOptionValue(ctx_, sid::rdmOutputOption3TypeFoldingPunch, 1);
   StgSetOptionValue(ctx_, sid::rdmOutputOption3TypeFoldingFolder, 1);
   StgSetOptionValue(ctx_, sid::rdmOutputOption3TypeFoldingFan, 0);
@@ -92,7 +113,7 @@
 }
 
 TEST_F(Options, TheCutterRelistsTheTraysAndMarksThemAvailable) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const DWORD code = FmGetTrayCodeRow(kCutSheet)->code;
   ASSERT_EQ(code, 14u);
   std::vector<DWORD> without = Trays();
@@ -147,7 +168,7 @@
   EXPECT_EQ(field(kCut), 1u);
   // Drawing the tray list changes no field: roll 1, listed, keeps the field it had.
   StgSetValue(ctx_, WORD(sid::rdmTrayField0 + kRoll1), 0);
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   std::vector<DWORD> trays = Trays();
   EXPECT_EQ(std::count(trays.begin(), trays.end(), DWORD(13260)), 1) << "roll 1 is listed";
   EXPECT_EQ(field(kRoll1), 0u);
@@ -160,15 +181,11 @@
 }
 
 TEST_F(Options, EditsGoToTheSelectedTray) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   std::vector<DWORD> trays = Trays();
   ASSERT_GE(trays.size(), 2u);
   const DWORD second = FmGetTrayCodeRow(trays[1])->code, first = FmGetTrayCodeRow(trays[0])->code;
-  LVITEMW sel{};
-  sel.state = sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(static_cast<HWND>(trays_->window), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&sel));
-  kvp::ui::RunUntilIdle();
-  EXPECT_EQ(CtlGetValue(ctx_, trays_), trays[1]);
+  ASSERT_NO_FATAL_FAILURE(SelectTray(trays[1]));
   StgSetValue(ctx_, WORD(sid::rdmTrayOrient0 + second), 0);
   StgSetValue(ctx_, WORD(sid::rdmTrayOrient0 + first), 0);
   CONTROL_DESC* landscape = StgFindControlById(ctx_, page_, 2175);
@@ -182,7 +199,7 @@
 // The paper and media combos list what the picked tray holds and show its values: the cut-sheet tray its
 // sheet sizes and no film, a roll its roll widths, the manual feed (no loaded paper) nothing.
 TEST_F(Options, TrayCombosListAndShowThePickedTraysPaperAndMedia) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Click(13667);  // the cut-sheet unit brings the cut-sheet tray
   struct Case {
     DWORD tray;
@@ -210,15 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tray);
-    std::vector<DWORD> trays = Trays();
-    auto at = std::find(trays.begin(), trays.end(), c.tray);
-    ASSERT_NE(at, trays.end());
-    LVITEMW sel{};
-    sel.state = sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(static_cast<HWND>(trays_->window), LVM_SETITEMSTATE, WPARAM(at - trays.begin()),
-                 reinterpret_cast<LPARAM>(&sel));
-    kvp::ui::RunUntilIdle();
-    ASSERT_EQ(CtlGetValue(ctx_, trays_), c.tray);
+    ASSERT_NO_FATAL_FAILURE(SelectTray(c.tray));
     EXPECT_EQ(shown(paper), c.paper);
     EXPECT_EQ(shown(media), c.media);
     std::vector<DWORD> papers = items(paper), medias = items(media);
